The compositor benchmark times its scene with source-over layers only, so nothing in it shows what the other blend modes cost, or whether a mode drawn through a lookup table is far slower than one with vector code. I want the same eight-layer scene measured with the layers above the background in Add, Multiply, Screen and Overlay, on 1 and 4 workers, against pixman's matching operator. The closing output should also give each mode's cost as a multiple of Normal. These figures need no target, and the existing figures and targets should stay as they are.

The benchmark compares the engine with pixman on one kind of drawing. In `PixmanScene::Frame` every layer goes through `pixman_image_composite32` with `PIXMAN_OP_OVER`. On the engine side the constructor gives each layer above the background `mTransparent` and an opacity, but no blend mode, and a layer record starts with mode 0, which is Normal. Both sides therefore measure source-over and nothing else.

That leaves a real gap, because the blend spans are not all alike. The blend-mode header describes vector spans for the hot modes, which are Normal, Add, Multiply and Screen, while the other modes go through a 64 KB table per channel. A slowdown in the Multiply span, or a table mode that costs many times what Normal costs, would leave every present figure untouched.

I choose four modes besides Normal. Add, Multiply and Screen are the remaining hot modes. Overlay stands for the table modes, and it is a good pick because pixman has an operator for it as well, so it gets the same kind of reference as the others. Measuring all 19 modes would make the run much longer and mostly repeat the same table loop, and some of them have no pixman operator to compare against.

One option is a third value in `Content`, since the program already loops over content kinds. I reject it because `Content` says what the pictures look like, and the blend mode is independent of that. It would also put the new figures into the loops that print the 2.5 times worker target, which is stated for the source-over scene.

Another option is an extra constructor parameter on both scenes. Building a scene means generating eight full-screen pictures, so a scene per mode repeats that work for nothing. A `SetBlendMode` method on each scene lets one pair of scenes serve all modes. It also lets the modes take turns within each round, which is the principle the summary already follows for a busy machine.

On the engine side, `SetBlendMode` has to reach the layers after construction, so the scene keeps them in `blended`. The constructor files a layer there right after its `if (i == 0) continue;`, which means the background is never in the list. The moving sprite is not in it either and stays Normal. Changing the mode needs no dirty marking of its own, because `FullRedraw` already marks the whole scene rectangle as changed before it renders.

On the pixman side the background must stay source-over too. The destination keeps the previous frame's pixels, and it is the opaque background drawn with `PIXMAN_OP_OVER` that replaces them. If the background were multiplied or added, each frame would build on the last one and the picture would drift towards black or white. `Frame` therefore uses the selected operator only for layers with an index above 0. The operator starts as `PIXMAN_OP_OVER`, so a scene on which nobody calls `SetBlendMode` composes exactly as it does now.

Take one channel with a destination value of 100 and a fully opaque source value of 200, at full opacity and without a mask. Today both sides produce about 200, whatever one would like to measure. With Multiply selected, pixman gives 100 * 200 / 255, about 78, and the engine's multiply lands within rounding of that. Screen gives about 222, Add clamps at 255 and Overlay gives about 157, so each mode really does run different arithmetic.

The two sides are not bit-identical in every mode. For Add with a partial weight, pixman adds the weighted source and clamps, while the engine clamps the sum first and then weighs the difference. With a destination of 200, a source of 200 and a weight of one half, pixman reaches 255 and the engine stops near 227. The pictures differ, but each side still does one add and one weighting per channel, so I consider the comparison useful and say so in the opening comment.

I leave these figures without a target. The existing target of being no slower than pixman is set for source-over, where pixman is probably at its best. For its Multiply, Screen and Overlay operators pixman probably uses general code, so a ratio below 1 there would prove little. The multiple of Normal is the more telling number, because it compares the engine with itself.

For the Google Benchmark runs I add `BM_PixmanMode` over the four modes and `BM_BlendMode` over the same modes with 1 and 4 workers, which makes four and eight runs. Normal is not registered again, since `BM_FullRedraw` with the random pictures is already that case. The mode's own value is the argument and its name is the label. The references are measured in `main` before the runs, one per mode, and Normal is skipped there because `g_pixmanMs` already holds it.

The closing table comes from a separate function, `PrintModeSummary`, which `main` calls after `PrintSummary`. It does time Normal again, because the multiple is only fair if both numbers come from the same alternating rounds. It uses 5 rounds and 2 frames per timing, fewer than the summary above it, since five modes on two worker counts and pixman add up quickly and a table mode is probably slow. The program still takes noticeably longer to finish, which is the price of the extra figures.

Arrays indexed by mode have `kBlendModeCount` entries, so a mode value is always a valid index and no second numbering is needed. `PixmanOpOf` maps a mode to its operator and falls back to source-over. Adding a mode to `kModes` therefore also means adding its operator there, and the comment on that function says so.

There is no check to write beyond the program's own output. A run should show the unchanged reference lines with four for the modes between the pixman ones and the full-redraw ones, the twelve new benchmark runs with labels, and a closing table of five rows in which Normal's multiple is 1.00. If the row for a hot mode sits close to Overlay's, that would suggest its vector span is not the one installed.

@@ -6,6 +6,12 @@
 //
 // Targets: with one worker the scene takes no longer than pixman (ratio_to_pixman <= 1.0); 4 workers are at least
 // 2.5 times faster than 1; the moved-layer frame costs under a tenth of a full redraw (ratio_to_full < 0.1).
+//
+// Blend modes: the same scene with random pictures and every layer over the background in Add, Multiply, Screen or
+// Overlay, with 1 and 4 workers, against pixman's operator of that mode. These figures have no target; the table
+// after the summary gives each mode's cost as a multiple of Normal's. The pictures of the two sides are close but not
+// equal (for Add, pixman adds the weighted source where the engine weighs the clamped sum); the work per pixel is
+// alike.
 //
 // Two kinds of layer pictures: "random" (every pixel's colour and alpha independent) and "sprite" (large fully
 // transparent and fully opaque areas with smooth edges between them, as in drawn characters and frames; pixman skips
@@ -49,6 +55,28 @@
 
 double g_pixmanMs[2] = {0, 0};  // the reference of each content kind, measured before the runs
 double g_fullMs[2] = {0, 0};    // a full redraw of the scene with the moving layer, 1 and 4 workers
+// The reference of each mode of kModes but Normal (g_pixmanMs has that one), indexed by the mode; random pictures.
+double g_pixmanModeMs[kBlendModeCount] = {};
+
+// The blend modes measured. Normal, Add, Multiply and Screen have vector spans; Overlay stands for the modes that
+// are drawn through their lookup table.
+constexpr BlendMode kModes[] = {kBlendNormal, kBlendAdd, kBlendMultiply, kBlendScreen, kBlendOverlay};
+
+// pixman's operator for a mode of kModes; a mode added there needs its case here.
+pixman_op_t PixmanOpOf(BlendMode mode) {
+  switch (mode) {
+    case kBlendAdd:
+      return PIXMAN_OP_ADD;
+    case kBlendMultiply:
+      return PIXMAN_OP_MULTIPLY;
+    case kBlendScreen:
+      return PIXMAN_OP_SCREEN;
+    case kBlendOverlay:
+      return PIXMAN_OP_OVERLAY;
+    default:
+      return PIXMAN_OP_OVER;
+  }
+}
 
 // Layer i's picture, straight (not premultiplied) B, G, R, A.
 std::vector<uint8_t> LayerPicture(int i, Content content) {
@@ -90,6 +118,7 @@
 struct EngineScene {
   LayerRecord* scene = nullptr;
   ObjectNode* sprite = nullptr;
+  std::vector<LayerRecord*> blended;  // the full-screen layers over the background
 
   explicit EngineScene(Content content, bool withSprite, int spriteSide = kSprite) {
     plat::InstallHeadlessForTests();
@@ -103,6 +132,7 @@
     for (int i = 0; i < kLayers; ++i) {
       LayerRecord* l = Add("W0/l" + std::to_string(i), LayerPicture(i, content), i);
       if (i == 0) continue;
+      blended.push_back(l);
       l->mTransparent = 1;
       l->mOpacity = static_cast<int16_t>(OpacityOf(i));
       if (i == kMaskedLayer) {
@@ -133,6 +163,10 @@
     AttachCgPixels(r, block, w, h);
     return r;
   }
+  // The full-screen layers over the background draw through `mode` from the next redraw on; the sprite stays Normal.
+  void SetBlendMode(BlendMode mode) {
+    for (LayerRecord* l : blended) l->mBlendMode = mode;
+  }
   void FullRedraw() {
     scene->mChangedThisFrame = scene->mDirtyPresent = 1;
     scene->mDirtyRect = Rect64{0, 0, kW - 1, kH - 1};
@@ -162,6 +196,7 @@
   std::vector<pixman_image_t*> layers;
   std::vector<uint32_t> maskBits, destBits;
   pixman_image_t *mask = nullptr, *half = nullptr, *dest = nullptr;
+  pixman_op_t op = PIXMAN_OP_OVER;  // of the layers over the background
 
   explicit PixmanScene(Content content) {
     for (int i = 0; i < kLayers; ++i) {
@@ -191,10 +226,13 @@
     pixman_image_unref(half);
     pixman_image_unref(dest);
   }
+  void SetBlendMode(BlendMode mode) { op = PixmanOpOf(mode); }
+  // The background is always drawn source-over: being opaque, it replaces the frame before.
   void Frame() {
     for (int i = 0; i < kLayers; ++i) {
       pixman_image_t* m = i == kMaskedLayer ? mask : (i > 0 && OpacityOf(i) == 128 ? half : nullptr);
-      pixman_image_composite32(PIXMAN_OP_OVER, layers[static_cast<size_t>(i)], m, dest, 0, 0, 0, 0, 0, 0, kW, kH);
+      const pixman_op_t layerOp = i == 0 ? PIXMAN_OP_OVER : op;
+      pixman_image_composite32(layerOp, layers[static_cast<size_t>(i)], m, dest, 0, 0, 0, 0, 0, 0, kW, kH);
     }
     benchmark::DoNotOptimize(destBits.data());
   }
@@ -232,6 +270,32 @@
   StopPixelWorkers();
   state.counters["workers"] = workers;
   state.SetLabel(kContentNames[content]);
+}
+
+// The random scene with its layers over the background in one blend mode, composed by pixman.
+void BM_PixmanMode(benchmark::State& state) {
+  const auto mode = static_cast<BlendMode>(state.range(0));
+  PixmanScene scene(kRandom);
+  scene.SetBlendMode(mode);
+  const double ms = bench::TimeFrames(state, [&] { scene.Frame(); });
+  state.counters["ratio_to_pixman"] = g_pixmanModeMs[mode] > 0 ? ms / g_pixmanModeMs[mode] : 0;
+  state.SetLabel(BlendModeName(mode));
+}
+
+// The same scene and mode, composed by the engine.
+void BM_BlendMode(benchmark::State& state) {
+  const auto mode = static_cast<BlendMode>(state.range(0));
+  const int workers = static_cast<int>(state.range(1));
+  StartPixelWorkers(workers);
+  {
+    EngineScene scene(kRandom, false);
+    scene.SetBlendMode(mode);
+    const double ms = bench::TimeFrames(state, [&] { scene.FullRedraw(); });
+    state.counters["ratio_to_pixman"] = g_pixmanModeMs[mode] > 0 ? ms / g_pixmanModeMs[mode] : 0;
+  }
+  StopPixelWorkers();
+  state.counters["workers"] = workers;
+  state.SetLabel(BlendModeName(mode));
 }
 
 // One 200x200 layer on top moves; only its old and new places are composed.
@@ -251,6 +315,18 @@
 BENCHMARK(BM_Pixman)->Arg(kRandom)->Arg(kSpriteLike)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullRedraw)
     ->ArgsProduct({{kRandom, kSpriteLike}, {1, 2, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Normal is BM_Pixman and BM_FullRedraw with the random pictures.
+BENCHMARK(BM_PixmanMode)
+    ->Arg(kBlendAdd)
+    ->Arg(kBlendMultiply)
+    ->Arg(kBlendScreen)
+    ->Arg(kBlendOverlay)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BlendMode)
+    ->ArgsProduct({{kBlendAdd, kBlendMultiply, kBlendScreen, kBlendOverlay}, {1, 4}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_MovedLayer)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -296,6 +372,45 @@
   }
 }
 
+// What each blend mode costs: one random scene on each side, whose layers over the background take the modes of
+// kModes in turn within every round; the best round of each counts. Normal is timed again here, so that the multiples
+// of it come from the same rounds. Fewer frames than in the summary, since five modes share the time.
+void PrintModeSummary() {
+  constexpr int kRounds = 5, kFrames = 2;
+  const int workerCounts[] = {1, 4};
+  struct ModeTimes {
+    double pixman = 1e9;
+    double engine[2] = {1e9, 1e9};  // 1 and 4 workers
+  };
+  ModeTimes times[kBlendModeCount];
+  PixmanScene ps(kRandom);
+  EngineScene es(kRandom, false);
+  for (int round = 0; round < kRounds; ++round) {
+    for (BlendMode mode : kModes) {
+      ModeTimes& t = times[mode];
+      ps.SetBlendMode(mode);
+      es.SetBlendMode(mode);
+      t.pixman = std::min(t.pixman, BestMs([&] { ps.Frame(); }, kFrames));
+      for (int k = 0; k < 2; ++k) {
+        StartPixelWorkers(workerCounts[k]);
+        t.engine[k] = std::min(t.engine[k], BestMs([&] { es.FullRedraw(); }, kFrames));
+        StopPixelWorkers();
+      }
+    }
+  }
+  std::printf("\nblend modes (ms per frame, %s pictures, best of %d interleaved rounds)\n", kContentNames[kRandom],
+              kRounds);
+  const ModeTimes& normal = times[kBlendNormal];
+  for (BlendMode mode : kModes) {
+    const ModeTimes& t = times[mode];
+    std::printf(
+        "  %-8s pixman %.3f | 1 worker %.3f (ratio to pixman %.2f, %.2f times Normal) | 4 workers %.3f "
+        "(ratio to pixman %.2f, %.2f times Normal, %.2fx faster than 1)\n",
+        BlendModeName(mode), t.pixman, t.engine[0], t.engine[0] / t.pixman, t.engine[0] / normal.engine[0],
+        t.engine[1], t.engine[1] / t.pixman, t.engine[1] / normal.engine[1], t.engine[0] / t.engine[1]);
+  }
+}
+
 // How the inline threshold (g_InlineDrawPixels) was chosen: a square layer of side S on top of the 8 layers moves by
 // (10, 5) and back, so each frame composes the (S + 10) x (S + 5) rectangle in 9 draws (8 layers and the sprite);
 // each size is composed on the calling thread (threshold infinite) and on the workers (threshold 0), the two
@@ -340,6 +455,16 @@
     std::printf("reference: pixman, 8 layers over %dx%d (%s) = %.3f ms per frame\n", kW, kH, kContentNames[c],
                 g_pixmanMs[c]);
   }
+  {
+    PixmanScene scene(kRandom);
+    for (BlendMode mode : kModes) {
+      if (mode == kBlendNormal) continue;  // measured above
+      scene.SetBlendMode(mode);
+      g_pixmanModeMs[mode] = BestMs([&] { scene.Frame(); }, 3);
+      std::printf("reference: pixman, the same layers in mode %s (%s) = %.3f ms per frame\n", BlendModeName(mode),
+                  kContentNames[kRandom], g_pixmanModeMs[mode]);
+    }
+  }
   for (int i = 0; i < 2; ++i) {
     StartPixelWorkers(i == 0 ? 1 : 4);
     {
@@ -353,6 +478,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintSummary();
+  PrintModeSummary();
   PrintThresholdSweep();
   return 0;
 }
